Every test of the file search starts by making the same fake host and the same bank under the same comment, and every search spells out the same four-argument call. The Escape test also installs its own message pump and puts the host's pump back by hand, twice. This repetition hides what each test varies: the folder, the filter, or the moment Escape arrives. State the common setup, the search call and the pump swap once, so that a test reads as its own case. Test names, inputs and all expectations must stay as they are.

Each of the five tests opens with a `vrlp::test::HostFixture` and an `SF2` carrying the comment about the bank whose filter and lists the browser sets. That pair never varies. The comment explains a property of the search, yet it is repeated wherever a bank is declared, so a correction to it has to be made five times.

The calls have the same problem. Each search is `SearchSampleFiles(bank, form, ..., english_texts())`, where the bank is always the test's own and the texts are always the English ones. Only the filter differs: two tests pass the result of `choose_search`, and the others pass an empty `SearchFilter{}`. A reader has to compare four arguments to find the one that matters.

The Escape test is the most awkward place. It points `vrlp::host().pump` at a local pump, searches, and points it back at `host.pump`, and then does all of that again for the second pump. Forgetting the last step would leave the host pointing at the test's pump for whatever runs next in that test. The three statements are really one operation, a search with another pump installed, and nothing in the test says so.

I put the host and the bank in a small struct, `Searcher`, with two member functions. `run` takes the form and a filter that defaults to an empty one, and makes the call with the English texts. `run_with` takes the form and a pump, installs the pump, calls `run`, and puts the host's pump back before returning the result. A test then declares one object, and its call shows only what is particular to it.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It would need to be called `Search` to keep the test names, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so any other source in the same binary that uses that suite name would start failing. Whether one exists would still have to be checked. A plain local object avoids the question, and it matches how `HostFixture` and `TempDir` are already used here: as locals that clean up on destruction.

I leave the form out of the struct on purpose. The filter test makes a new `TForm1State` for each case but keeps one bank across all of them. That sharing is useful, because a case that finds nothing follows cases that found files, and `sample_count` has to match each audio case after the first on a bank that has already been searched. If the struct owned the form, I would have to either reset the form by assignment or make a fresh struct per case, and the second choice would lose the carried-over bank. Passing the form to `run` keeps both lifetimes exactly as they are.

Take the Escape test with `escape_at` equal to 3. At present the pump is installed by assignment, the search runs with `SearchFilter{}`, and the host's pump is restored; the result is expected to be cancelled with `top` as the only folder. With `run_with(form, pump)` the same pump is in place for the same call with the same empty filter, so the third `escape_pressed` check still answers true and the expected result is unchanged. The second pump, with `escape_at` equal to 1, goes through the same function and is still expected to leave the search uncancelled with 5 folders.

The other example is the filter loop. For an audio case, `choose_search` sets the filter from the case's entry, and the search then receives it through a local `f` that is used only once. Passing the result straight to `run` gives the same order: `choose_search` finishes before the search body starts, and `source_format` is set before both. The first test already nests the two calls in this way, so the local adds nothing. The later check still compares `sample_count` with the number of wanted paths, now through `search.bank`.

Lifetimes need a little care. The host is the first member of the struct, so it is constructed before the bank and destroyed after it, just as the two locals are today. If a search throws inside `run_with`, the pump is not put back there, but the present code behaves the same way, and the destructor of `HostFixture` restores the whole host in either case. The restore uses the qualified `vrlp::host()`, so the struct's member named `host` does not hide the function.

No new case is needed, because the existing checks already pin what could go wrong. The Escape test fails if the pump is not installed, since the search would then not be cancelled and `pump.calls` would stay at 0. The empty-folder test still reads the call count of the host's own pump, through `search.host.pump.calls`, and expects 0. All expected values stay as they are; only the path to the bank and the host changes in the checks that read them.

@@ -44,26 +44,45 @@
   int checks = 0;
 };
 
+// What every search here runs with: the fake host, and the bank whose filter
+// and lists the browser sets. The form is the test's own.
+struct Searcher {
+  vrlp::test::HostFixture host;
+  SF2 bank;
+
+  // Searches form.FFolder; the default filter selects no audio kind.
+  SearchResult run(TForm1State& form, const SearchFilter& filter = {}) {
+    return SearchSampleFiles(bank, form, filter, english_texts());
+  }
+
+  // The same with pump in the place of the host's while the search runs.
+  SearchResult run_with(TForm1State& form, vrlp::IMessagePump& pump) {
+    vrlp::host().pump = &pump;
+    SearchResult r = run(form);
+    vrlp::host().pump = &host.pump;
+    return r;
+  }
+};
+
 }  // namespace
 
 TEST(Search, BreadthFirstOrderAndSortedResult) {
-  vrlp::test::HostFixture host;
-  SF2 bank;  // the bank whose filter and lists the browser sets
+  Searcher search;
   TempDir dir;
   const std::string top = make_tree(dir);
   TForm1State form;
   form.FFolder = top;
   form.FBankIndex = 3;
-  bank.source_format = SOURCE_SF2;
-  bank.preset_count = 5;
-  SearchResult r = SearchSampleFiles(bank, form, choose_search(bank, form, 0), english_texts());
+  search.bank.source_format = SOURCE_SF2;
+  search.bank.preset_count = 5;
+  SearchResult r = search.run(form, choose_search(search.bank, form, 0));
   EXPECT_TRUE(r.ran);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.folders, (std::vector<std::string>{top, top + "A/", top + "B/", top + "A/C/", top + "B/C/"}));
   EXPECT_EQ(r.bank_items, (std::vector<std::string>{"a.sf2", "b.sf2", "c.sf2", "c.sf2", "x.sf2"}));
   EXPECT_TRUE(r.show_convert);
   EXPECT_EQ(form.FBankIndex, -1);
-  EXPECT_EQ(bank.preset_count, 0u);
+  EXPECT_EQ(search.bank.preset_count, 0u);
   // Equal names keep the order found: A/C before B/C.
   EXPECT_EQ(bank_path(form, 2), top + "A/C/c.sf2");
   EXPECT_EQ(bank_path(form, 3), top + "B/C/c.sf2");
@@ -71,20 +90,17 @@
 }
 
 TEST(Search, EscapeEndsTheWalkAfterTheCurrentFolder) {
-  vrlp::test::HostFixture host;
-  SF2 bank;  // the bank whose filter and lists the browser sets
+  Searcher search;
   EscapeAfter pump;
   // The first look only clears an Escape pressed before the search; the
   // third is when the second folder is about to be read.
   pump.escape_at = 3;
-  vrlp::host().pump = &pump;
   TempDir dir;
   const std::string top = make_tree(dir);
   TForm1State form;
   form.FFolder = top;
-  bank.source_format = SOURCE_SF2;
-  SearchResult r = SearchSampleFiles(bank, form, SearchFilter{}, english_texts());
-  vrlp::host().pump = &host.pump;
+  search.bank.source_format = SOURCE_SF2;
+  SearchResult r = search.run_with(form, pump);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.folders, std::vector<std::string>{top});
   EXPECT_EQ(r.bank_items, std::vector<std::string>{"x.sf2"});
@@ -94,16 +110,13 @@
   // An Escape pressed before the search started ends nothing.
   EscapeAfter before;
   before.escape_at = 1;
-  vrlp::host().pump = &before;
-  r = SearchSampleFiles(bank, form, SearchFilter{}, english_texts());
-  vrlp::host().pump = &host.pump;
+  r = search.run_with(form, before);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.folders.size(), 5u);
 }
 
 TEST(Search, FiltersByKindAndNameLength) {
-  vrlp::test::HostFixture host;
-  SF2 bank;  // the bank whose filter and lists the browser sets
+  Searcher search;  // one bank for all the cases
   TempDir dir;
   const std::string top = dir.path() + "/";
   std::filesystem::create_directories(top + "sub");
@@ -128,9 +141,8 @@
     SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.entry));
     TForm1State form;
     form.FFolder = top;
-    bank.source_format = c.source;
-    SearchFilter f = choose_search(bank, form, c.entry);
-    SearchResult r = SearchSampleFiles(bank, form, f, english_texts());
+    search.bank.source_format = c.source;
+    SearchResult r = search.run(form, choose_search(search.bank, form, c.entry));
     std::vector<std::string> got;
     for (int n = 0; n < form.path_count(); ++n) got.push_back(form.path_of(n).substr(top.size()));
     EXPECT_EQ(got, c.want);
@@ -139,7 +151,7 @@
       EXPECT_EQ(form.FWaveRecords.size(), c.want.size() * vrlp::formats::WAVE_RECORD_SIZE);
       EXPECT_EQ(form.FAudioFilter[c.entry], 1);
       EXPECT_TRUE(r.bank_items.empty());
-      EXPECT_EQ(bank.sample_count, c.want.size());
+      EXPECT_EQ(search.bank.sample_count, c.want.size());
     } else {
       EXPECT_EQ(r.show_convert, !c.want.empty());
     }
@@ -147,19 +159,17 @@
 }
 
 TEST(Search, EmptyFolderDoesNothing) {
-  vrlp::test::HostFixture host;
-  SF2 bank;  // the bank whose filter and lists the browser sets
+  Searcher search;
   TForm1State form;
   form.FBankIndex = 2;
-  SearchResult r = SearchSampleFiles(bank, form, SearchFilter{}, english_texts());
+  SearchResult r = search.run(form);
   EXPECT_FALSE(r.ran);
   EXPECT_EQ(form.FBankIndex, 2);
-  EXPECT_EQ(host.pump.calls, 0);
+  EXPECT_EQ(search.host.pump.calls, 0);
 }
 
 TEST(Search, LinkedFoldersAreNotFollowed) {
-  vrlp::test::HostFixture host;
-  SF2 bank;  // the bank whose filter and lists the browser sets
+  Searcher search;
   TempDir dir;
   const std::string top = dir.path() + "/";
   std::filesystem::create_directories(top + "a");
@@ -168,7 +178,7 @@
   TForm1State form;
   form.FFolder = top;
   form.all_formats = 1;
-  SearchResult r = SearchSampleFiles(bank, form, SearchFilter{}, english_texts());
+  SearchResult r = search.run(form);
   EXPECT_EQ(r.folders, (std::vector<std::string>{top, top + "a/"}));
   EXPECT_EQ(r.bank_items, std::vector<std::string>{"k.sf2"});
 }
